pacing_bench lets the caller choose how many virtual seconds each run lasts, but it keeps measuring for that whole time even if level 1 ends first. The screens that follow the level are then counted as road frames, so the mean movement, variation, still count and longest hold are wrong, and no row says so.

The figures should cover only the time the level is running, with ticks and frames per second taken over the virtual time really measured. Each measured row should end with that time in seconds, and the heading should give the requested seconds as a maximum.

`Measure` checks `LevelRunning` once, right after `StartLevel`, and never again. Both calls to `RunUntilWithoutTraffic` pass a predicate that always returns false, so only the virtual time limit stops them. If the level ends inside the second call, the game goes on to whatever screen follows, and the bench keeps collecting presents from it.

Those presents are not harmless. `RoadMoves` takes the first vertex of each presented frame and assumes that it belongs to the road. `VirtualDisplay` promises this only for a running level. On another screen the first vertex is probably that of a backdrop that stands still, so every such frame adds a move of zero. `RoadMoves` skips only frames where nothing was drawn, so these moves get through.

Suppose 300 seconds are asked for at 60 Hz, the level ends 60 seconds into the measurement, the road moves 4 pixels per frame, and the screens after it stand still. One fifth of the moves are 4 and four fifths are 0. The present lines give a mean of about 0.8 pixels, a variation of about 200 %, some 14400 still frames and a hold of about the same length. With the new lines the mean is 4 pixels, the variation is 0 %, there are no still frames, the hold is 1, and the row ends with about 60.0 seconds. The old row looks like terrible pacing, although the pacing is perfect.

The default of 10 seconds probably ends well before the level does, so the fault appears when somebody asks for a longer run to get steadier statistics. That is exactly when the figures are expected to be more trustworthy, and nothing in the output warns the reader. This is why I want to fix the measurement itself, and not just document a safe upper limit for the argument.

The obvious small fix is to stop on `!LevelRunning` and use everything collected so far. That is not quite enough, because the predicate is checked between passes. The pass that ends the level has already presented its frame by the time the predicate sees the flag, and that frame may show a different screen. One foreign vertex at the end can produce a move of any size, and because the variation squares the deviations, a single large one is enough to spoil it.

So I let the predicate record progress while the level is still running: the virtual time, the tick count and the number of presents. When it finds the level over, it returns true and leaves the record alone, so the record describes the moment before the ending pass. All three values come from the same moment, which keeps the rates consistent with the frames that `RoadMoves` reads. The alternative of dropping the last present afterwards would need the same correction for ticks and time.

There is one gap at the other end. `RunUntil` checks its predicate before every pass, so when the time runs out, the last pass may have no check after it. `PlayLevel` therefore calls `levelOver` once more after the run. If the level is still running, this takes in the last pass; if the level ended in that very pass, the record stays at the previous one. I rely on `RunUntilWithoutTraffic` checking its predicate in the same way, since it is described as `RunUntil` with the spawner held off.

The same helper serves the first 500 milliseconds, where its result is the starting point for the measurement. The `LevelRunning` check moves to after that stretch. A level that never started makes the helper return without playing, and a level that ended during its first moments is caught as well; both leave `ok` false and print the `(no level)` row. After the check, the second call begins with the level running, so its record cannot lie before the start.

The rates need a new divisor. Dividing by the requested `seconds` would understate both of them for a run that stops early. I divide by the difference of the two clock readings instead. This also makes a small change to full-length runs, because the last present may carry the clock slightly past the limit. For instance, 601 presents at 60 Hz take about 10.017 seconds: the present lines print 60.1 frames per second for a 10 second run, and the new ones print 60.0. The zero case is already covered, since `moves.empty()` returns before the division and any move needs two presents, which are separated by a refresh or by a sleep.

`RoadMoves` gets the number of frames that belong to the level and stops there. I prefer this to copying part of the vector, because the loop already works by index and only its bound changes. Its test for undrawn frames and its handling of the 480 pixel jump stay as they are, and so does the arithmetic for mean, variation and holds, which simply receives clean input.

A shortened run has to be recognisable, otherwise two rows with very different sample sizes look equal. I put the measured seconds in a last column, so that the existing columns keep their order and positions for anyone who reads the table with a script. The heading now says at most so many seconds per run, and the comment at the top of the file explains both the early stop and the new column.

A check should pin down three things. A short run should report a last column close to the requested seconds, with movement figures unchanged from before. A run much longer than the level should report fewer seconds than asked for, and its mean movement should be close to that of the short run at the same rate and setting. Finally, the still count in the smooth rows should not grow suddenly when the requested time passes the level's end.

@@ -2,16 +2,18 @@
 // real TForm1 with the real archive, and a virtual display that presents at a fixed refresh
 // (a present returns at the next refresh boundary, the virtual clock moving with it, with
 // optional jitter: each return late by a random 0 to J microseconds). Level 1 plays without
-// traffic, the car left alone, for the given virtual seconds at each rate; then the same with
-// smooth motion off, which draws as the game always did (the road where the newest tick left
-// it), and, last, the Xvfb case: no VSync and no rate reported, paced by sleeping.
+// traffic, the car left alone, for the given virtual seconds at each rate, or until the level
+// ends where that comes first; then the same with smooth motion off, which draws as the game
+// always did (the road where the newest tick left it), and, last, the Xvfb case: no VSync and
+// no rate reported, paced by sleeping.
 //
-//   pacing_bench [virtual seconds, default 10] [jitter us, default 1000]
+//   pacing_bench [most virtual seconds, default 10] [jitter us, default 1000]
 //
 // Per rate and setting: logic ticks and presented frames per second; the mean of the road's
 // movement on screen per presented frame, in pixels, and its coefficient of variation; the
 // frames in which it did not move; the longest hold (presented frames in a row showing the
-// road at one place).
+// road at one place); the virtual seconds measured, over which the rates are taken (fewer than
+// asked for when the level ended).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,40 @@
   double variation = 0;  // coefficient of variation, %
   int still = 0;
   int longestHold = 0;
+  double seconds = 0;  // virtual time measured, all of it with the level running
   bool ok = false;
 };
 
-// The road's movement between presented frames, from the first vertex each frame drew; the
-// road's jump back up by 480 pixels is the last step of its scroll.
-std::vector<double> RoadMoves(const std::vector<VirtualDisplay::Shown>& shown) {
+// How far a run has come: the virtual time, the logic ticks and the presents kept.
+struct Progress {
+  std::int64_t us = 0;
+  std::int64_t ticks = 0;
+  std::size_t presents = 0;
+};
+
+// Plays on without traffic for the given virtual time, or until the level ends, and tells how
+// far the run came with the level running. The pass that ends the level is left out: the frame
+// it presents may show another screen.
+Progress PlayLevel(GameHarness& game, const VirtualDisplay& display, std::uint32_t milliseconds) {
+  Progress reached;
+  const auto levelOver = [&] {
+    if (!game.State().LevelRunning) return true;
+    reached.us = game.clock.NowMicroseconds();
+    reached.ticks = game.Form().Timer().TicksRun();
+    reached.presents = display.Presents().size();
+    return false;
+  };
+  game.RunUntilWithoutTraffic(levelOver, milliseconds);
+  levelOver();  // takes in the last pass when the time ran out
+  return reached;
+}
+
+// The road's movement between the first `frames` presented frames, from the first vertex each
+// frame drew; the road's jump back up by 480 pixels is the last step of its scroll.
+std::vector<double> RoadMoves(const std::vector<VirtualDisplay::Shown>& shown,
+                              std::size_t frames) {
   std::vector<double> moves;
-  for (std::size_t i = 1; i < shown.size(); ++i) {
+  for (std::size_t i = 1; i < frames; ++i) {
     if (std::isnan(shown[i].firstY) || std::isnan(shown[i - 1].firstY)) continue;
     double move = static_cast<double>(shown[i].firstY) - shown[i - 1].firstY;
     if (move < -240.0) move += 480.0;
@@ -62,19 +90,17 @@
   GameHarness* game = &harness;
   game->Start();
   game->StartLevel();
+  const Progress start = PlayLevel(*game, display, 500);  // the level's first moments
   if (!game->State().LevelRunning) return run;
-  game->RunUntilWithoutTraffic([] { return false; }, 500);  // the level's first moments
 
   display.ClearPresents();
-  const std::int64_t ticksBefore = game->Form().Timer().TicksRun();
-  game->RunUntilWithoutTraffic([] { return false; }, static_cast<std::uint32_t>(seconds) * 1000);
-  const std::int64_t ticks = game->Form().Timer().TicksRun() - ticksBefore;
-  const auto& shown = display.Presents();
-  const std::vector<double> moves = RoadMoves(shown);
+  const Progress end = PlayLevel(*game, display, static_cast<std::uint32_t>(seconds) * 1000);
+  const std::vector<double> moves = RoadMoves(display.Presents(), end.presents);
   if (moves.empty()) return run;
 
-  run.ticksPerSecond = static_cast<double>(ticks) / seconds;
-  run.framesPerSecond = static_cast<double>(shown.size()) / seconds;
+  run.seconds = static_cast<double>(end.us - start.us) / 1e6;
+  run.ticksPerSecond = static_cast<double>(end.ticks - start.ticks) / run.seconds;
+  run.framesPerSecond = static_cast<double>(end.presents) / run.seconds;
   double sum = 0;
   for (double m : moves) sum += m;
   run.meanMove = sum / static_cast<double>(moves.size());
@@ -101,8 +127,9 @@
     std::printf("%-22s  (no level)\n", label);
     return;
   }
-  std::printf("%-22s %6.1f %7.1f %8.3f %8.2f %7d %6d\n", label, run.ticksPerSecond,
-              run.framesPerSecond, run.meanMove, run.variation, run.still, run.longestHold);
+  std::printf("%-22s %6.1f %7.1f %8.3f %8.2f %7d %6d %7.1f\n", label, run.ticksPerSecond,
+              run.framesPerSecond, run.meanMove, run.variation, run.still, run.longestHold,
+              run.seconds);
 }
 
 }  // namespace
@@ -117,11 +144,11 @@
     return 1;
   }
   std::printf(
-      "level 1 without traffic, %d virtual s per run; jitter: returns up to %lld us "
+      "level 1 without traffic, at most %d virtual s per run; jitter: returns up to %lld us "
       "late\n\n",
       seconds, static_cast<long long>(jitterUs));
-  std::printf("%-22s %6s %7s %8s %8s %7s %6s\n", "display, drawing", "ticks/s", "frames/s",
-              "move px", "CV %", "still", "hold");
+  std::printf("%-22s %6s %7s %8s %8s %7s %6s %7s\n", "display, drawing", "ticks/s", "frames/s",
+              "move px", "CV %", "still", "hold", "virt s");
   for (const int hertz : {48, 60, 75, 90, 100, 120, 144, 165, 240, 360}) {
     for (const bool smooth : {false, true}) {
       for (const bool jitter : {false, true}) {
